When `run()` cannot start a program on POSIX, the `Result` only says "exit status 127", or "exit status 126" when the child fails while setting up its session, terminal or standard streams. A failing test then reads as though the program had run and chosen that status, and nothing says which step failed or why. In these cases `Result::ending` should go on to name the program, the failed step and the system's reason. `exit_status` must keep its present value, and a program that starts and itself exits with 126 or 127 must be described exactly as now.

The child in `exec_child` has several ways to fail before the program runs. It leaves with `_exit(126)` when `setsid`, the `open` of the terminal or one of the `dup2` calls fails, and with `_exit(127)` when `execve` returns. In each case `errno` holds the reason at that moment, and the child discards it. The parent gets only a wait status, and from it `set_ending` can say no more than "exit status" and a number.

That text matters because it is what a person reads when a test fails: the `ExitedWith` matcher prints `arg.ending` as its explanation. A wrong path in `argv[0]` and a program that ran and returned 127 therefore give the same explanation, although they call for quite different repairs. The Win32 side of the interface already has `start_failure`, which words the reason why Windows did not start a program, so a reason on POSIX fits what the harness sets out to do.

The cause is that the failure happens in one process and the text is composed in another. I need to carry two facts across: the step that failed and its `errno`. Everything else, including the program's path and the wording, is already available in the parent.

The simplest idea is to have the parent guess from 126 and 127. I reject it because a program may legitimately exit with either number; a shell does so when it cannot run a command. A guess would mislabel those runs, and it still could not supply the reason. The distinction has to come from the child, which alone knows whether `execve` took effect.

Another idea is to have the child write a sentence to the stderr pipe. That would mix the harness's words into `Result::err`, which is meant to hold what the program wrote. It would also require turning `errno` into text in the child, where only async-signal-safe calls are allowed, and `strerror` is not one of them. I prefer to leave `Result::err` alone and do the wording in the parent.

So I use a separate pipe made with `make_pipe`, which already marks both ends close-on-exec. A successful `execve` closes the child's write end, so the started program never sees that descriptor and the parent finds end of file. On failure, `give_up` stores `errno` before any other call can change it, writes one small `StartFailure` record with `write`, and calls `_exit` with the status it is given. Both `write` and `_exit` are async-signal-safe, so the rule stated above the child's code still holds.

The record holds the step as a pointer to a string literal and the error as an `int`. Sending a pointer between processes is usually wrong, but here the child is a fork of the parent and has not yet replaced its image, so the literal is at the same address in both. This saves an enumeration and a table that would only map numbers back to words. The comment on the struct has to state the reason, because the record would be meaningless to any other process.

The parent must close its own write end after the fork, next to the other resets; otherwise the read in `add_start_failure` would wait for ever after a successful start. I read the pipe after `waitpid` has returned. By then the child has either reported and exited or has closed its end through `execve`, so the read finds a whole record or end of file at once. The record is only a few bytes, so the child's write does not wait for a reader either.

Take `argv[0]` as "/no/such/program". With the present lines `execve` fails, the child exits with 127, and the ending is "exit status 127". With the new lines the status is still 127, and on Linux with English messages the ending is "exit status 127: the test could not start /no/such/program (execve: No such file or directory)". If the terminal cannot be opened instead, the status stays 126 and the part in parentheses begins with "open terminal".

For the opposite case, take `/bin/sh` with `-c` and "exit 127". Here `execve` succeeds, the pipe closes without a record, `add_start_failure` returns without touching the result, and the ending stays "exit status 127". The addition goes after the text from `set_ending`, so an ending that begins with the status still does so. If the watchdog has fired, the assignment from `stopped_ending` comes afterwards and replaces the whole text, which keeps `stopped_at_run_limit` working on an exact match.

Two limits are worth knowing. When a script names an interpreter that does not exist, the system gives the same "No such file or directory" reason, and the ending names the script, because that is what `argv[0]` holds. Failures in the parent, such as a failed `fork`, are still thrown through `fail`, since there is no child to describe. I should also check that no existing test compares the ending of an unstartable program with the bare "exit status 127"; that is probably not the case, but it is the one comparison that this change would affect.

A test should run a path that does not exist and check that `exit_status` is 127, that the ending contains both the path and "execve", and that `err` is empty. A second case should run a shell that exits with 127 and require the ending to be exactly "exit status 127". A file without execute permission would be a useful third case, because it shows that the reason follows `errno` rather than being fixed text. The failures with status 126 are hard to provoke from outside, so I would rely on their sharing `give_up` with the `execve` case.

@@ -115,30 +115,47 @@
     return pointers;
 }
 
+// What the child tells the parent when it cannot start the program. The child
+// is still the parent's image then, so that a pointer to a string literal
+// means the same in both.
+struct StartFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
 // Only async-signal-safe calls from here on: the child of fork.
+[[noreturn]] void give_up(int report_fd, int status, const char *step)
+{
+    const StartFailure failure{step, errno};
+    // Should the report fail too, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof(failure));
+    ::_exit(status);
+}
+
 [[noreturn]] void exec_child(const Launch &launch, int in_fd, int out_fd, int err_fd,
-                             const char *terminal, char *const *argv, char *const *envp)
+                             int report_fd, const char *terminal, char *const *argv,
+                             char *const *envp)
 {
     if (::setsid() < 0) {
-        ::_exit(126);
+        give_up(report_fd, 126, "setsid");
     }
     // The first terminal a session leader opens becomes its controlling one.
     if (terminal != nullptr) {
         const int tty = ::open(terminal, O_RDWR);
         if (tty < 0) {
-            ::_exit(126);
+            give_up(report_fd, 126, "open terminal");
         }
         ::close(tty);
     }
     if (launch.in_closed) {
         ::close(STDIN_FILENO);
     } else if (::dup2(in_fd, STDIN_FILENO) < 0) {
-        ::_exit(126);
+        give_up(report_fd, 126, "dup2 to stdin");
     }
     if (launch.out == Output::closed) {
         ::close(STDOUT_FILENO);
     } else if (::dup2(out_fd, STDOUT_FILENO) < 0) {
-        ::_exit(126);
+        give_up(report_fd, 126, "dup2 to stdout");
     }
     if (launch.out == Output::broken_pipe) {
         ::signal(SIGPIPE, SIG_IGN); // stays ignored across exec
@@ -146,10 +163,10 @@
     if (launch.err_closed) {
         ::close(STDERR_FILENO);
     } else if (::dup2(err_fd, STDERR_FILENO) < 0) {
-        ::_exit(126);
+        give_up(report_fd, 126, "dup2 to stderr");
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(report_fd, 127, "execve");
 }
 
 // Reads stdout and stderr together, so that neither can fill up and stall.
@@ -202,6 +219,19 @@
     } else {
         result.ending = "wait status " + std::to_string(wait_status);
     }
+}
+
+// Adds to the ending why the program was not started, if the child said so.
+// Called once the child has ended, so that the read never waits.
+void add_start_failure(int report_fd, const Launch &launch, Result &result)
+{
+    StartFailure failure;
+    const ssize_t n = ::read(report_fd, &failure, sizeof(failure));
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return; // no report: the status is the program's own
+    }
+    result.ending += ": the test could not start " + launch.argv[0] + " (" + failure.step + ": " +
+                     std::generic_category().message(failure.error) + ")";
 }
 
 } // namespace
@@ -310,16 +340,22 @@
     }
     const std::vector<char *> envp = c_strings(env_copy);
 
+    // Carries a StartFailure, or nothing: a successful exec closes it.
+    Fd report_read;
+    Fd report_write;
+    make_pipe(report_read, report_write);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
-        exec_child(launch, in.fd, out_write.fd, err_write.fd,
+        exec_child(launch, in.fd, out_write.fd, err_write.fd, report_write.fd,
                    launch.terminal ? slave_name.c_str() : nullptr, argv.data(), envp.data());
     }
     out_write.reset();
     err_write.reset();
+    report_write.reset();
     in.reset();
 
     Result result;
@@ -334,6 +370,7 @@
         }
     }
     set_ending(wait_status, result);
+    add_start_failure(report_read.fd, launch, result);
     if (watchdog.done()) {
         result.exit_status.reset();
         result.ending = stopped_ending(launch.limit);
